On the express waybill page, several rows put two or three inputs behind one combined label such as "邮编/始发地". While the inputs are empty, nothing in them shows which is which. Each input in those rows should show its own name while empty, so that clerks don't type values into the wrong one.

BuildEmsPage gives a row with several edits one combined label. The row "邮编/始发地" holds EdtEmsJjDwZip and EdtEmsFrom, and "资费/运费" holds EdtEmsZf and EdtEmsYf. The lines that build these rows give the edits no prompt of their own, so on an empty form a clerk has to match the position of an edit to the position of a word in the label. Swapping two fees or two phone numbers is easy, and both would probably be accepted as typed.

A placeholder text suits this well, because QLineEdit draws it only while the edit is empty and it never becomes part of text(). Code that reads or fills these edits therefore gets the same values as before. Giving every edit its own label would mean rearranging the grid, where the sender's and recipient's rows line up. A tooltip would need hovering, which doesn't help someone typing from field to field.

The label already contains the names in the order of the edits, so I split it at "/" and hand out the parts in turn. A small lambda inside BuildEmsPage is enough, since no other function needs it. For "邮编/始发地", both edits are blank today; afterwards EdtEmsJjDwZip shows "邮编" and EdtEmsFrom shows "始发地". For "资费/运费", EdtEmsZf shows "资费" and EdtEmsYf shows "运费". A row with one edit, such as "费用总计", keeps its label alone, because there is nothing to tell apart.

If a label ever has fewer parts than its row has edits, QStringList::value returns an empty string, so the surplus edit simply has no placeholder. The cost is that the label text appears twice, once for the grid and once for the hints, so a renamed label has to be changed in both places. A test should pin down the placeholderText() of each edit in a two-part row and a three-part row, and check that text() is still empty after the page is built.

@@ -93,6 +93,19 @@
     f.put(6, 2, QStringLiteral("地址"), EdtEmsSjDwAddress);
     f.put(7, 0, QStringLiteral("邮编/始发地"), HRow({EdtEmsJjDwZip, EdtEmsFrom}, false));
     f.put(7, 2, QStringLiteral("邮编/目的地"), HRow({EdtEmsSjDwZip, EdtEmsTo}, false));
+    // Edits that share one row label each show their own part of it, split at "/", while they are
+    // empty. The edits are given in the order of the label's parts.
+    const auto hintRow = [](const QString& label, std::initializer_list<QLineEdit*> edits) {
+        const QStringList parts = label.split(QLatin1Char('/'));
+        qsizetype i = 0;
+        for (QLineEdit* e : edits) e->setPlaceholderText(parts.value(i++));
+    };
+    hintRow(QStringLiteral("电话/手机"), {EdtEmsJjDwTel, EdtEmsJjrMobile});
+    hintRow(QStringLiteral("电话/手机"), {EdtEmsSjDwTel, EdtEmsSjrMobile});
+    hintRow(QStringLiteral("省/市县/区"), {EdtEmsJjDwSs, EdtEmsJjDwDs, EdtEmsJjDwQx});
+    hintRow(QStringLiteral("省/市县/区"), {EdtEmsSjDwSs, EdtEmsSjDwDs, EdtEmsSjDwQx});
+    hintRow(QStringLiteral("邮编/始发地"), {EdtEmsJjDwZip, EdtEmsFrom});
+    hintRow(QStringLiteral("邮编/目的地"), {EdtEmsSjDwZip, EdtEmsTo});
 
     EdtEmsJjrQm = NewEdit("EdtEmsJjrQm");
     EdtEmsJbrQm = NewEdit("EdtEmsJbrQm");
@@ -121,6 +134,10 @@
     f.put(11, 0, QStringLiteral("资费/运费"), HRow({EdtEmsZf, EdtEmsYf}, false));
     f.put(11, 1, QStringLiteral("加急/保价"), HRow({EdtEmsJjf, EdtEmsBjf}, false));
     f.put(11, 2, QStringLiteral("费用总计"), EdtEmsTotalFY);
+    hintRow(QStringLiteral("长/宽/高"), {EdtEmsLength, EdtEmsWidth, EdtEmsHeight});
+    hintRow(QStringLiteral("数量/重量"), {EdtEmsCount, EdtEmsWeigth});
+    hintRow(QStringLiteral("资费/运费"), {EdtEmsZf, EdtEmsYf});
+    hintRow(QStringLiteral("加急/保价"), {EdtEmsJjf, EdtEmsBjf});
 
     // Three mark groups: boxes 1-2, 3-5, 6-9.
     static const char* const emsNames[10] = {nullptr,   "ChbEms1", "ChbEms2", "ChbEms3", "ChbEms4",
